The settings tests check a cancelled conversion only when nothing has been remembered before. A cancel that overwrote or wiped the choices of an earlier successful conversion could go unnoticed. Please cover that case: after a successful conversion, changing the size and the loss report switch in the conversion dialog and then cancelling must leave the earlier format, size and switch in place after a restart.

The present check on a cancelled conversion ends with `next.cbxOutFormat->currentIndex()` being -1, so it describes a dialog that opens with no remembered output format. It shows that cancelling does not store a format where there was none. It says nothing about a user who has already converted something, reopens the dialog, tries other values and backs out. For that user, the earlier choices should survive.

The gap matters because -1 is also what a harmful cancel could produce. If cancelling erased the remembered settings, the next dialog would still open at -1 and the present check would pass. If cancelling stored just the typed size, the format would stay at -1 and the check would pass again. In the new case, a conversion with "Cube 3D Davinci", size 17 and the loss report switched on comes first. The cancelled dialog then types 5 and clears the switch. A cancel that stores its values would bring back 5 and an unchecked box, and one that erases them would lose the format, so either way the expectation of "Cube 3D Davinci", "17" and a checked box fails.

I go through the main window instead of constructing `TfrmConvert` directly, because the promise concerns what the user finds after starting the program again. `Restart` already destroys the old window before building the new one, so a value written while closing would be caught as well. The restarted window probably begins with an empty file list, so each visit has to add the file and check it before `btnConvert` can open the dialog. The test makes two such visits, which is why I put those steps in a fixture helper, `CancelConversion`. It takes a function that works on the dialog and then presses `btnCancel`.

The modal script runs only if the dialog really opens. The helper therefore records that it ran and expects this afterwards, otherwise the checks inside it could be skipped silently. The first visit also checks that 17 and the checked box are shown before it changes them. Without that, a dialog that had restored nothing would make the cancelled changes meaningless. The script returns false after the cancel, which is how `TScriptedDialogs` reports a dialog that did not close with OK, so the visits should convert nothing.

I leave the format alone in the cancelled dialog, because switching it may also alter the size on offer and blur which value the test pins down. The neighbouring case already covers a cancelled format choice, and the last visit still checks that the earlier format is present. I also leave the output folder out, since `TfrmConvert` updates that string when the user picks another folder, which is a separate rule. The successful conversion needs a second modal script for the loss report, and the test asserts that the output file exists before it relies on anything having been remembered.

@@ -31,6 +31,23 @@
     // new window's constructor reads it.
     Window.reset();
     Window = std::make_unique<TfrmMain>(Dialogs);
+  }
+
+  // Opens the conversion dialog on the one file of a fresh window, hands it to use and then
+  // presses Cancel. Fails when the dialog never opened.
+  void CancelConversion(const std::string& path, const std::function<void(TfrmConvert&)>& use) {
+    AddViaDialog({path});
+    Window->miCheckAll->trigger();
+    bool shown = false;
+    Dialogs.ModalScripts.push_back([&](QDialog& opened) {
+      auto& dialog = dynamic_cast<TfrmConvert&>(opened);
+      use(dialog);
+      dialog.btnCancel->click();
+      shown = true;
+      return false;
+    });
+    Window->btnConvert->click();
+    EXPECT_TRUE(shown);
   }
 };
 
@@ -103,6 +120,34 @@
   EXPECT_EQ(next.cbxOutFormat->currentIndex(), -1);
 }
 
+TEST_F(TSettingsTest, ACancelledConversionKeepsTheEarlierChoices) {
+  const std::string cube = Cube("a.cube");
+  AddViaDialog({cube});
+  Window->miCheckAll->trigger();
+  const std::string out = Temp.Path() + "/out";
+  std::filesystem::create_directory(out);
+  QueueConversion(Dialogs, "Cube 3D Davinci", out, "17", true);
+  Dialogs.ModalScripts.push_back([](QDialog&) { return true; });  // the loss report
+  Window->btnConvert->click();
+  ASSERT_TRUE(std::filesystem::exists(out + "/a.cube"));
+
+  Restart();
+  CancelConversion(cube, [](TfrmConvert& dialog) {
+    // The earlier choices must be there first, or changing them would prove nothing.
+    EXPECT_EQ(dialog.cbxDimSize->currentText(), "17");
+    EXPECT_TRUE(dialog.cbxReportLoss->isChecked());
+    dialog.cbxDimSize->setEditText("5");
+    dialog.cbxReportLoss->setChecked(false);
+  });
+
+  Restart();
+  CancelConversion(cube, [](TfrmConvert& dialog) {
+    EXPECT_EQ(dialog.cbxOutFormat->currentText(), "Cube 3D Davinci");
+    EXPECT_EQ(dialog.cbxDimSize->currentText(), "17");
+    EXPECT_TRUE(dialog.cbxReportLoss->isChecked());
+  });
+}
+
 TEST_F(TSettingsTest, TheIccDialogsRememberTheirChoices) {
   TRememberedFolders folders;
   const std::string display =
